Check the CCITT fuzz target's two fill orders against each other. Each input is decoded and encoded in only the one fill order it selects. The round trip cannot notice an encoder and decoder that share the same mistake in one order, and nothing compares the rows decoded from arbitrary bytes with anything.

For every input, the same coded bits stored in either order should decode to the same rows. A picture encoded in both orders should give the same bits. Any disagreement should stop the run like the existing failures. The present checks must stay.

The target takes the width, mode, fill order and end-of-line handling from the first bytes, then does two things with the rest. It decodes the bytes as coded data for 64 rows, and it treats them as a picture that is encoded and decoded again. Both halves use the single `fillOrder` the input selects, so one run says nothing about the other order.

That matters most in the first half. `DecodeRows` is called there with `nullptr` for `expected` and its result is ignored, so the only failures it can report are a bad bit position or a fault inside a decoder. If a decoder reads one code wrongly under fill order 2 but still moves forward within the data, the rows are wrong and the run passes. The round trip has a different gap: it pairs the encoder with the decoder of the same order, so a mistake they share cancels out.

The header of these routines supplies a usable rule. Coded data is most significant bit first with fill order 1 and least significant bit first with fill order 2, and it names no other difference. Reversing the bits of every byte therefore turns data in one order into the same data in the other. Arbitrary bytes need no known correct answer for this: the two decodes only have to agree. I prefer that to writing a second decoder as a reference, which would be much more code and would have mistakes of its own.

I add `MirrorBytes` for the reversal. The byte 0xB0 is 10110000, and its mirror is 00001101, or 0x0D. It returns a buffer allocated like the existing `exact` one, with one extra byte, so an input with an empty body still gives the decoders a real pointer. Since the orders are numbered 1 and 2, the other one is simply `3 - fillOrder`.

To compare decodes, `DecodeRows` gets an optional vector to which it appends each row's bytes after the position check. The round-trip call leaves it out. The row buffer is allocated uninitialised today, and bits past the width, or any pixel a decoder left alone, could then differ between two runs for no good reason. I zero it so that the comparison depends only on the decoders. The cost is that a memory checker no longer sees a pixel that was never written, which I accept for a result that repeats exactly.

I compare rows and not bit positions. If the two orders ended a row at different places, the following row would start at different codes and would normally show it. Only a difference after the last of the 64 rows is sure to escape, and the existing position check still applies to both runs.

The encoding loop sits inline with its own `abort`, `pendingBits`, `pendingByte` and `reference`. Running it twice needs fresh state each time, because the encoders keep a partial byte and a reference line between rows. Moving the loop into `EncodeRows`, which owns that state, is clearer than duplicating the switch or resetting four variables by hand. The calls, the final null row and the trap on `abort` move over as they are, so the stream for the selected order should be the same as before. The caller then compares the size of the second stream and its bytes with the mirror of the first.

Take a picture of one white row 8 pixels wide in mode `kG4`. The row is a single 1 bit, and the closing null row adds two 12-bit end-of-line codes and padding. In fill order 1 that should be the bytes 80 08 00 80. The present lines produce only this stream and decode it back. With the new lines the picture is also encoded in fill order 2, where the bytes must be 01 10 00 01, exactly what `MirrorBytes` gives for the first stream. An encoder that padded or flushed its last byte differently in one order would now trap, even if its own decoder tolerated the result.

The edge cases look safe. A width of 0 gives empty rows, so the two decodes compare equal, and the function returns before the picture half as it does now. An empty body makes `MirrorBytes` loop zero times. In mode `kMH` nothing follows the last row, but each row is padded with zero bits to a whole byte, and those zeros mirror to zeros. The coded stream is never empty when the comparison runs, since there is at least one row of at least one pixel.

Each input now costs about twice the work in decoding and encoding, plus the mirroring, which is fair for a check that covers every mode. The existing comparison with `picture` stays untouched after the new one. I also include `<algorithm>`, because the file uses `std::min` and should not depend on another header bringing it in. The opening comment gains a sentence so that it describes what the target now does.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the CCITT row decoders in every mode (width, mode, fill order and
 // end-of-line handling from the first bytes), then takes the bytes as a bilevel picture that
-// must survive a round trip through the encoder and decoder of the same mode.
+// must survive a round trip through the encoder and decoder of the same mode. The bytes are
+// also decoded, and the picture encoded, in the other fill order: the rows and the coded bits
+// must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +17,22 @@
 
 enum { kMH, kG31D, kG32D, kG4 };
 
+// The same coded bits stored in the other fill order: the bits of each byte reversed.
+std::unique_ptr<uint8_t[]> MirrorBytes(const uint8_t* data, int64_t length) {
+    std::unique_ptr<uint8_t[]> mirrored(new uint8_t[static_cast<size_t>(length) + 1]());
+    for (int64_t bit = 0; bit < length * 8; ++bit) {
+        if ((data[bit / 8] >> (bit % 8)) & 1) mirrored[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    return mirrored;
+}
+
 // Decodes rows of width pixels into a buffer of exactly their size; false when the rows
-// are not the expected ones (when expected is given).
+// are not the expected ones (when expected is given). Appends the rows to decoded, if given.
 bool DecodeRows(int mode, const uint8_t* data, int64_t length, int32_t width, int32_t rows, int32_t fillOrder,
-                bool eolAware, const uint8_t* expected) {
+                bool eolAware, const uint8_t* expected, std::vector<uint8_t>* decoded = nullptr) {
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
-    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes + 1]);
+    // Zeroed, so that two decodes of the same bits can be compared byte for byte.
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes + 1]());
     TCcittReferenceLine reference;
     int64_t bit = 0;
     for (int32_t y = 0; y < rows; ++y) {
@@ -36,6 +49,7 @@
             break;
         }
         if (bit < 0 || bit > length * 8 || (bit < before && mode != kMH)) __builtin_trap();
+        if (decoded != nullptr) decoded->insert(decoded->end(), row.get(), row.get() + rowBytes);
         if (expected != nullptr) {
             for (int32_t x = 0; x < width; ++x) {
                 const int got = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -45,6 +59,28 @@
         }
     }
     return true;
+}
+
+// Encodes rows of width pixels, and what the mode writes after the last row, to coded.
+void EncodeRows(int mode, const uint8_t* picture, int32_t width, int32_t rows, int32_t fillOrder,
+                TMemoryStream& coded) {
+    const int64_t rowBytes = (width + 7) / 8;
+    bool abort = false;
+    int32_t pendingBits = 0;
+    uint8_t pendingByte = 0;
+    std::vector<uint8_t> reference;
+    for (int32_t y = 0; y <= rows; ++y) {
+        const uint8_t* row = y < rows ? picture + y * rowBytes : nullptr;
+        switch (mode) {
+        case kMH:
+            if (row) CcittEncodeMHRow(row, width, coded, fillOrder, abort);
+            break;
+        case kG31D: CcittEncodeG3Row1D(row, width, coded, fillOrder, abort, pendingBits, pendingByte); break;
+        case kG32D: CcittEncodeG3Row2D(row, width, coded, fillOrder, abort, reference, pendingBits, pendingByte); break;
+        default: CcittEncodeG4Row(row, width, coded, fillOrder, abort, reference, pendingBits, pendingByte); break;
+        }
+    }
+    if (abort) __builtin_trap();
 }
 
 }  // namespace
@@ -59,7 +95,11 @@
     const int64_t length = static_cast<int64_t>(size) - 3;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(length) + 1]);
     std::memcpy(exact.get(), body, static_cast<size_t>(length));
-    DecodeRows(mode, exact.get(), length, width, 64, fillOrder, eolAware, nullptr);
+    std::vector<uint8_t> decoded, decodedOther;
+    DecodeRows(mode, exact.get(), length, width, 64, fillOrder, eolAware, nullptr, &decoded);
+    DecodeRows(mode, MirrorBytes(exact.get(), length).get(), length, width, 64, 3 - fillOrder, eolAware, nullptr,
+               &decodedOther);
+    if (decodedOther != decoded) __builtin_trap();
 
     // The body as a picture of rows of width pixels.
     if (width == 0) return 0;
@@ -67,23 +107,12 @@
     const int32_t rows = static_cast<int32_t>(std::min<int64_t>(length / rowBytes, 64));
     if (rows == 0) return 0;
     std::vector<uint8_t> picture(body, body + rows * rowBytes);
-    TMemoryStream coded;
-    bool abort = false;
-    int32_t pendingBits = 0;
-    uint8_t pendingByte = 0;
-    std::vector<uint8_t> reference;
-    for (int32_t y = 0; y <= rows; ++y) {
-        const uint8_t* row = y < rows ? picture.data() + y * rowBytes : nullptr;
-        switch (mode) {
-        case kMH:
-            if (row) CcittEncodeMHRow(row, width, coded, fillOrder, abort);
-            break;
-        case kG31D: CcittEncodeG3Row1D(row, width, coded, fillOrder, abort, pendingBits, pendingByte); break;
-        case kG32D: CcittEncodeG3Row2D(row, width, coded, fillOrder, abort, reference, pendingBits, pendingByte); break;
-        default: CcittEncodeG4Row(row, width, coded, fillOrder, abort, reference, pendingBits, pendingByte); break;
-        }
-    }
-    if (abort) __builtin_trap();
+    TMemoryStream coded, codedOther;
+    EncodeRows(mode, picture.data(), width, rows, fillOrder, coded);
+    EncodeRows(mode, picture.data(), width, rows, 3 - fillOrder, codedOther);
+    if (codedOther.Size() != coded.Size()) __builtin_trap();
+    const std::unique_ptr<uint8_t[]> mirrored = MirrorBytes(coded.Memory(), coded.Size());
+    if (std::memcmp(codedOther.Memory(), mirrored.get(), static_cast<size_t>(coded.Size())) != 0) __builtin_trap();
     if (!DecodeRows(mode, coded.Memory(), coded.Size(), width, rows, fillOrder, mode == kG32D, picture.data()))
         __builtin_trap();
     return 0;
